In the timing view with decoding, > and < step through the annotations of the top row alone. When the decoders produce several rows, the annotations of the lower ones cannot be reached with these keys, although they are usually shown under the traces.

Let Tab move > and < to the next shown row, and from the last one back to the top. The view still starts on the top row. A row other than the top one should be marked in both the fixed and the wide picture. After D, the chosen row should stay chosen if it is still shown; otherwise stepping returns to the top row.

In `handleDecodingKey`, the keys > and < both end in one call to `stepToAnnotation`, and the row argument of that call is the literal 0. The direction comes from the key and the starting point from `state_.cursorIndex`, but nothing the user does can change the row. With a decoder that yields a row of bits and a row of bytes, only the first of the two can be walked.

An example shows the gap. Suppose row 0 has annotations starting at samples 100 and 400, row 1 has annotations starting at 150 and 220, and the cursor is at 120. Today > goes to 400 and passes over both annotations of row 1. With row 1 chosen by Tab, > goes to 150 and a second > goes to 220. Without Tab, > still goes to 400, because the row number starts at 0.

One alternative is to let > and < step through the annotations of all the rows in order of start index. I decide against it because it changes what the two keys do today, and because a dense bit row would bury the sparse row that the user wants to follow. Choosing a row keeps each step predictable. It also fits `stepToAnnotation`, which already takes a row.

The choice needs a key. The digits select channels in this view, so they are not free. Tab has a constant, `KEY_TAB`, and is a familiar key for moving on to the next item. I handle it in `handleDecodingKey`, beside > and <, because it only makes sense with decoding. That function is about the decoding keys alone, so a view without decoding should go on ignoring Tab.

Tab cycles through the smaller of the number of annotation rows and `ANNOTATION_ROWS_SHOWN`. Choosing a row that has no place in the picture would leave the user stepping through annotations that cannot be seen. The wide picture has its own limit, `WIDE_ANNOTATION_ROWS`. The cycle is only right for both pictures if the two limits agree, so I state that as a `static_assert` where the limit is used. With fewer than two rows there is nothing to choose, and Tab changes nothing.

The chosen row has to be visible, or the user must remember how often Tab was pressed. In the fixed picture, `drawPicture` is the place for this, because it draws the whole picture and a mark added after `drawTimingPicture` is there each time. I write a ">" at `LABEL_X`, at the height of the row in the annotation band. That is the column of the channel labels, left of the traces, and probably nothing else is drawn there beside the band, but this is worth a look at a real picture.

In the wide picture the mark goes in at the end of `paintWide`, after `paintWideTiming` has filled the scene. There I set `inverse` on the label cells of the row, which keeps whatever text they hold. The layout says how many annotation rows it has room for, so a row beyond `layout.annotationRows` is not marked. This check also keeps the mark from landing on the rows below the annotations.

The top row carries no mark in either picture. It is the row the view starts with, and leaving it plain means that a session in which Tab is never pressed draws the same pictures as before. Any test that compares a whole picture should therefore be unaffected. The cost is that the mark disappears when Tab comes round to the top, which I find easy to read as the normal state.

Tab does not alter `TimingViewState`, so I do not pass it through `show`, which probably has nothing to redraw for an unchanged state. Instead, `stepThroughNextRow` calls `redrawWidePicture` when `wide_` is set and `drawPicture(state_)` otherwise. The row number is a member of the view and not part of the state, because it concerns the keys and not the window, the cursor or the zoom. It also survives a switch between the two pictures, since both read the same member.

D needs care, because the decoder line can change the set of rows while the view holds a plain index. Suppose the rows are `A/x` and `A/y` with index 1 chosen, and the user puts a decoder in front that yields `B/z`. Index 1 then means `A/x`, although the user chose `A/y`. So I copy the rows before `editSetting`, look up the chosen `AnnotationRow` in the new list, and move the index to 2. If the row is gone, or has moved past the rows that are shown, the index returns to 0, so it cannot point past the end of the new list.

Storing the `AnnotationRow` itself and looking it up at every step would make this adjustment unnecessary. However, the same decoder may be named twice, and then two rows could compare equal. A lookup would always find the first of them, and Tab could never get past it. An index has no such trouble while the list stays the same, and for that reason `editDecoders` returns early when the rows are unchanged. Only after a real change can equal rows be confused, and then the first of them is taken.

Tests should pin down that > without Tab still follows row 0, that Tab followed by > lands on the next annotation of row 1, and that Tab from the last shown row returns to the top. They should also check the ">" in the fixed picture and the inverted label cells in the wide one, and that neither is present for the top row. For D, the useful cases are a decoder put in front of the chosen row, the chosen row removed, and an unchanged setting. Finally, Tab with a single row should leave both the picture and the cursor as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/graphics/graphics.h"
@@ -174,6 +175,7 @@
         fitWideWindow(2 * layout->traceColumns());
         paintWideTiming(capture_, names_, wideTimingState(capture_, state_, wideColumns_), *layout, grid, scene,
                         annotations());
+        markWideRow(*layout, scene);
     }
 
     // The decoders' annotations, or none without decoding.
@@ -249,24 +251,68 @@
     // The fixed picture, with the annotation rows when there is decoding.
     void drawPicture(const TimingViewState& state) {
         drawTimingPicture(capture_, state, annotations());
-    }
-
-    // D, A, > and <: whether the view stays open; nullopt for other keys.
+        markFixedRow();
+    }
+
+    // Points at the row that > and < step through, left of the traces. The
+    // top row, where the view starts, goes without a mark.
+    void markFixedRow() const {
+        if (steppedRow_ == 0) return;
+        outtextxy(LABEL_X, ANNOTATION_BAND_TOP_Y + ANNOTATION_ROW_HEIGHT * steppedRow_, ">");
+    }
+
+    // The same mark in the wide picture: the row's label cells inverted.
+    void markWideRow(const WideLayout& layout, WideScene& scene) const {
+        if (steppedRow_ == 0 || steppedRow_ >= layout.annotationRows) return;
+        const int row = layout.annotationTopRow + steppedRow_;
+        for (int column = 0; column < layout.labelColumns; ++column) scene.cell(column, row).inverse = true;
+    }
+
+    // Tab: > and < go on to the next row that the pictures show, and from
+    // the last one back to the top row.
+    void stepThroughNextRow() {
+        static_assert(ANNOTATION_ROWS_SHOWN == WIDE_ANNOTATION_ROWS, "both pictures show the rows Tab goes through");
+        const int rows = std::min(annotationRows(), ANNOTATION_ROWS_SHOWN);
+        if (rows < 2) return;
+        steppedRow_ = (steppedRow_ + 1) % rows;
+        if (wide_) redrawWidePicture();
+        else drawPicture(state_);
+    }
+
+    // The decoder line. Another setting can move the chosen row: > and <
+    // follow it, or go back to the top row when it is no longer shown.
+    void editDecoders() {
+        const std::vector<AnnotationRow> before = decoding_->annotations(capture_).rows;
+        decoding_->editSetting(capture_);
+        if (steppedRow_ == 0) return;
+        const std::vector<AnnotationRow>& after = decoding_->annotations(capture_).rows;
+        if (after == before) return;
+        const auto kept = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(steppedRow_)]);
+        // One past the last row when it is gone.
+        const int row = static_cast<int>(kept - after.begin());
+        steppedRow_ = row < std::min(static_cast<int>(after.size()), ANNOTATION_ROWS_SHOWN) ? row : 0;
+    }
+
+    // D, A, Tab, > and <: whether the view stays open; nullopt for other keys.
     std::optional<bool> handleDecodingKey(KeyWord key) {
         const unsigned character = characterOf(key);
         if ((character & 0xDF) == 'D' || (character & 0xDF) == 'A') {
             closegraph();
             const std::int16_t from = state_.cursorIndex;
             std::int16_t result = from;
-            if ((character & 0xDF) == 'D') decoding_->editSetting(capture_);
+            if ((character & 0xDF) == 'D') editDecoders();
             else result = searchAnnotations(decoding_->annotations(capture_), from);
             if (!reopenGraphics()) return false;
             if (result != from) placeSearchResult(state_, result, capture_, columns());
             redraw();
             return true;
         }
+        if (character == characterOf(KEY_TAB)) {
+            stepThroughNextRow();
+            return true;
+        }
         if (character != '>' && character != '<') return std::nullopt;
-        const std::optional<int> start = stepToAnnotation(decoding_->annotations(capture_), 0, state_.cursorIndex,
+        const std::optional<int> start = stepToAnnotation(decoding_->annotations(capture_), steppedRow_, state_.cursorIndex,
                                                           character == '>' ? AnnotationStep::Next : AnnotationStep::Previous);
         if (!start) return true;
         TimingViewState next = state_;
@@ -285,6 +331,9 @@
     int wideColumns_ = TRACE_COLUMNS;
     // The width the state was last kept in.
     int fittedColumns_ = TRACE_COLUMNS;
+    // The annotation row that > and < step through, counted from the top;
+    // always one that the pictures show.
+    int steppedRow_ = 0;
 };
 
 }  // namespace
